The OpenGL version check in createGLContext compares the driver's GL_VERSION text with "3.3" character by character. A text such as "OpenGL ES 3.2" therefore passes, although the engine asks for desktop OpenGL 3.3, while "3.10" and "10.0" would be refused. Judge the version by its major and minor numbers instead. Refuse OpenGL ES contexts, and refuse texts that do not start with a readable version, each with an error that states that reason. This matters because an unsuitable context should fail at start-up, not later in rendering. The existing messages for a missing version and for one that is too old must keep their wording.

The check in createGLContext reads GL_VERSION into version and then decides with std::strcmp(version, "3.3") < 0. That is a lexicographic comparison of two strings, so it agrees with version order only while the major and minor numbers have one digit each and the text starts with a digit. The comment above it admits that versions are compared as text, and its three examples, "3.1", "3.3.0" and "4.6.0", are all cases where the two orders happen to coincide.

The case that matters most today is OpenGL ES. An ES context reports a text that starts with "OpenGL ES", for instance "OpenGL ES 3.2 Mesa". The first character compared is 'O' against '3', and 'O' has the higher character code, so strcmp returns a positive value and error stays empty. The context is accepted as if it were at least 3.3. ES numbers its versions separately from desktop OpenGL and does not offer the same set of functions, so the likely result is a failure somewhere in rendering, far from its cause. Any other text whose first character sorts after '3' gets through in the same way, whether or not it contains a version.

The opposite mistake exists as well. With "3.10", the comparison reaches '1' against '3' after the dot and refuses a minor version of ten. With "10.0", the first character already decides against the context. I know of no driver that reports either number, so this half is about correctness rather than a failure I expect to see. Still, it comes from the same comparison, and comparing numbers removes both problems together.

I could keep strcmp and put a test for the ES prefix in front of it. That would close the most likely hole, but it would leave the decision resting on character order, and an unrecognisable text would still be accepted by accident. Reading the two numbers with sscanf is another option, but its integer conversions accept leading blanks and a sign, and a number too large for the target type is undefined behaviour. I prefer a small reader that insists on a digit before it calls std::strtol, because strtol clamps an oversized number to a defined value and reports where it stopped.

The parser needs only the major number, a dot and the minor number. Everything after the minor number is ignored, because a desktop GL_VERSION may continue with a release number and driver text. So "4.6 (Core Profile) Mesa" and "3.3.0" are both read without special handling. The comparison then looks at the major number first and consults the minor number only when the major number equals 3. That order is important: 4.0 has a minor number below 3 and must still be accepted.

Two worked inputs show the difference. For "OpenGL ES 3.2 Mesa", the present lines leave error empty and the context stays in use. The new lines match the prefix and produce "OpenGL ES is not supported: Requested OpenGL 3.3 and got OpenGL ES 3.2 Mesa". For "3.10", the present lines build the message that the requested version is unavailable. The new lines read 3 and 10, find 10 >= 3 and return an empty string, so the context is kept.

A text that is neither ES nor a readable major and minor pair needs a decision too. I refuse it, since the check cannot confirm that the context meets the requirement, and the message includes the text the driver gave so that the cause can be diagnosed. This also covers a bare "4" without a minor number, which the string comparison accepts today. OpenGL specifies that the text begins with both numbers, so a conforming desktop driver is not affected. An empty text is refused both before and after, but its message changes, because it is now reported as unreadable rather than as too old.

The messages that already exist stay as they are. A null result from glGetString still gives "OpenGL was not loaded properly, unable to get version", and a version such as "2.1" still gives the longer text with its leading newline and the advice to check the graphics drivers. The "3.3" inside that text is now built from the same two constants that the comparison uses, so the requirement and the message cannot drift apart.

Window code calls Context::createGLContext(sdlWindow), and that signature does not change. What a caller can notice is that creation now fails for an ES or unreadable version where it used to succeed. That is the purpose of the change. I leave the order around the check alone: glContext is still set before the version is examined, and a non-empty error still leads into the branch that sets it back to nullptr. The helpers sit in the unnamed namespace beside liveSession, because nothing outside needs them.

A test would probably have to replace glGetString to choose the text, and whether the test set-up allows that still has to be checked. It should pin the boundary with "3.2" refused and "3.3" accepted, and use "4.0" to show that a higher major number wins regardless of the minor number. "3.10" and "10.0" should be accepted, while "OpenGL ES 3.2", "4" and an empty text should be refused. For the null and too-old cases, the test should compare the whole message, since those wordings are meant to survive.

@@ -3,10 +3,12 @@
  * Context initialises SDL and then takes a share; the weak pointer at file level lets later
  * callers join the live session without prolonging it. When the last share goes, the session's
  * destructor deletes the GL context, if there is one, before it quits the libraries.
- * createGLContext is a separate step because it needs a window.
+ * createGLContext is a separate step because it needs a window. It keeps a context only if its
+ * GL_VERSION names desktop OpenGL in the required version or a later one.
  */
 #include "core/context.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,54 @@
 
 namespace {
 std::weak_ptr<SdlSession> liveSession;
+
+// The oldest desktop OpenGL version that createGLContext accepts.
+const long requiredMajor = 3;
+const long requiredMinor = 3;
+
+struct VersionNumbers {
+    long majorNumber = 0;
+    long minorNumber = 0;
+};
+
+// Reads the digits at text and moves text past them. The digit test comes first, since strtol
+// alone would also take blanks and a sign.
+bool readNumber(const char*& text, long& number) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads "major.minor" at the start of text; a release number or driver text may follow.
+bool parseVersion(const char* text, VersionNumbers& numbers) {
+    if (!readNumber(text, numbers.majorNumber) || *text != '.') return false;
+    ++text;
+    return readNumber(text, numbers.minorNumber);
+}
+
+bool meetsRequirement(const VersionNumbers& numbers) {
+    if (numbers.majorNumber != requiredMajor) return numbers.majorNumber > requiredMajor;
+    return numbers.minorNumber >= requiredMinor;
+}
+
+// Why a context with this GL_VERSION text cannot be used, or an empty string when it can.
+std::string findVersionProblem(const char* version) {
+    if (!version) return "OpenGL was not loaded properly, unable to get version";
+    const std::string required = std::to_string(requiredMajor) + "." + std::to_string(requiredMinor);
+    // OpenGL ES counts its versions separately, so its numbers say nothing about desktop OpenGL.
+    const char* const esPrefix = "OpenGL ES";
+    if (std::strncmp(version, esPrefix, std::strlen(esPrefix)) == 0)
+        return "OpenGL ES is not supported: Requested OpenGL " + required + " and got " + version;
+    VersionNumbers numbers;
+    if (!parseVersion(version, numbers))
+        return "Unable to read the OpenGL version: Requested " + required + " and got \"" + version + "\"";
+    if (!meetsRequirement(numbers))
+        return "\nThe requested OpenGL version is unavailable: Requested " + required + " and got " + version +
+               "\nPlease check your graphics drivers";
+    return std::string();
+}
 }
 
 SdlSession::~SdlSession() {
@@ -77,15 +127,7 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) throw std::runtime_error(SDL_GetError());
     glContext = context;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    std::string error;
-    // Versions are compared as text: "3.1" is refused, while "3.3.0" and "4.6.0" pass.
-    if (!version) {
-        error = "OpenGL was not loaded properly, unable to get version";
-    } else if (std::strcmp(version, "3.3") < 0) {
-        error = std::string("\nThe requested OpenGL version is unavailable: Requested ") + "3.3" + " and got " + version +
-                "\nPlease check your graphics drivers";
-    }
+    const std::string error = findVersionProblem(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     if (!error.empty()) {
         // Leave no unusable context behind.
         glContext = nullptr;
